The lookup tests exchange upper and lower case only in ASCII letters: `logs\LINK` and `FILE.TXT` are looked up, but no accented, Greek or Cyrillic name is ever asked for in its other case. The layer promises to ignore the case of letters by Unicode's simple folding, so a regression there would go unnoticed. Please cover such names for files and directories, through drives and shares, relative to the current directory, in searches and links, and in large directories whose names are remembered. Names that differ by more than case must stay distinct, and existing checks must keep their strength.

The interface says that letter case in paths is ignored and that what a file system stores is kept. The folding behind it is declared as Unicode's simple case folding, not as an ASCII rule. The tables I am going to extend do not hold it to that. The rows that look something up in another case use `logs\LINK`, `FILE.TXT` and `..\FILE`, and all three are plain ASCII.

That matters because the two kinds of letters probably take different paths. `fold_case` answers for characters below 0x80 by itself and hands the rest to `fold_beyond_ascii`. If that second function were broken, or if some comparison of names folded bytes instead of characters, the three rows above would still pass. A user with a directory called `Été` would be the first to notice.

I start with the folding itself, because a failure there explains every later one. A table gives the expected fold for a few characters: É to é, Ж to ж, both Σ and ς to σ, and U+023A to U+2C65. It also holds the cases where simple folding differs from what one might guess. The Kelvin sign U+212A folds to an ASCII k, U+1E9E folds to ß, and U+0130 stays as it is, because only the full and the Turkic foldings change it. Each expected value must also fold to itself, since a fold that needs two passes would make comparisons depend on the side they start from.

`equal_without_case` gets its own rows, asked in both directions. `été` equals `ÉtÉ`, and `ΣΛΣ` equals `σλς`. On the other side, `été` is not `ete`, `é` is not `éé`, and `ß` is not `ss`. The last one pins down that the folding is the simple one, where a character never becomes two. I leave characters outside the Basic Multilingual Plane out of all this: the header says the comparison works unit by unit, and what that means for surrogate pairs is not something a test should decide in passing.

For whole names I use one small table, `cased_names`, with the host's bytes, their spelling and the other case. Two tests run over it, so a further script costs one row. The U+023A pair is there for a reason: that letter takes two bytes in UTF-8 and its lower-case form U+2C65 takes three. Any shortcut that compares the lengths of host names before folding them would fail on it, so the table holds the pair in both directions.

The test of files writes a file under its host name and then uses only the other case. For the first row that means the host holds `été` and the calls say `ÉTÉ`. The search must report `été`, because the stored case is kept. `CREATE_NEW` must refuse with 80, and `OPEN_ALWAYS` must open the file and leave 183. Afterwards the content must be unchanged and the drive must list exactly one name, which catches a layer that quietly makes a second file beside the first.

The same test then moves the file to the other spelling with a plus sign behind it. The host must now hold `ÉTÉ+`, and asking for `été+` must find it under that name and delete it. I do not test a move that changes nothing but the case. The interface does not say what such a move does when the destination already leads to the source, and I would rather not fix an answer by guessing.

Directories need a test of their own, because a component in the middle of a path is resolved on the way to something else. A file made below `ÉTÉ` has to land in the host's `été`, and both must be removable through the other case. The wildcard listing there should give three names: the file and the two dot entries that an empty directory already lists.

Sigma is the handy letter for the rule that an exact match wins and that byte order decides otherwise, since three characters fold to one. On the host Σ is CE A3, ς is CF 82 and σ is CF 83. With all three files `xΣ`, `xς` and `xσ` in place, each exact spelling finds itself. `Xσ` matches none exactly, because of its capital X, so repeated deletes through it must take the files in exactly that order. The same test checks that `xe`, and `xe` with a combining acute accent, do not find `xé`: accents and normalization are not case.

In the table of drives and shares I extend the rows that exist. The directory `disk/Été` with one file in it can be reached through Q:, T: and the share. `Q:\ete` must give 2, since only the last component is missing, while a path below `Q:\ete` must give 3, and so must a path below the file itself. `ZU_get_actual_full_path` gets the row `\\srv\share\ÉTÉ\` plus U+2C65 and `.TXT`, which has to come back in the stored case, just as `logs\LINK` comes back as `LOGS\link`.

The loop over current directories compares the returned length with the number of units in the expected text. An accented directory makes that comparison sharper. `T:\work\Été` has 11 units but 13 bytes in UTF-8, so a length counted in bytes would show. `work` has to stay last in that list, because the loop leaves the process in the directory of its last row. The relative lookups through the nearer share get accented rows as well.

The search test needs more care, because it counts what lies at the root of the place. The directory `été` and the link `σλς` that leads to it raise that count from 4 to 6, and the comment that speaks of four names has to follow. The number stays an exact one, so nothing is loosened. `ÉTÉ\*` and `ΣΛΣ\*` must each list two entries, as `empty\*` and `link\*` do. I keep accented letters out of components that also hold a wildcard, so these rows rest only on the plain lookup of names.

Large directories are the place where a mistake would be worst. There a name can be declared absent from its hash alone, without reading the directory. If `folded_hash` folded only ASCII, `ÜBERLÄNGE` would be known to be lacking although `Überlänge` is there, and the lookup would fail with no second look. So all three spellings must not be known to lack, while `uberlange` must be. The added file does not end in 99, so the count of 15 stands.

What is remembered also has to follow changes. After `ñandú` has been looked up in vain, the host gets `ÑANDÚ`, and the next search must find it under that spelling. Then the host renames it to `Ñandú` and finally removes it, and each step must be visible to the very next call. These checks look only at what lookups answer, not at how the hashes are counted after a removal, so they leave the implementation free where the interface is silent.

@@ -1,5 +1,5 @@
-// Names of the host and the paths made over them: spellings, odd names, drives, shares, a current directory that is long
-// or lost; what is known of large directories; searches of what vanishes and of links.
+// Names of the host and the paths made over them: spellings, letters beyond ASCII, odd names, drives, shares, a
+// current directory that is long or lost; what is known of large directories; searches of what vanishes and of links.
 #include "platform/files/drives.h"
 #include "platform/files/folded_names.h"
 #include "platform/files/name_map.h"
@@ -106,6 +106,104 @@
         EXPECT_EQ(attribute_code(path), code) << path.size();
 }
 
+// A name with letters beyond ASCII: its bytes on the host, the spelling of these, and the name in the other case.
+struct cased_name {
+    const char* host;
+    const char16_t* spelling;
+    const char16_t* other;
+};
+
+constexpr cased_name cased_names[] = {
+    {"été", u"été", u"ÉTÉ"},
+    {"ЖИЛИ", u"ЖИЛИ", u"жили"},
+    {"ΣΛΣ", u"ΣΛΣ", u"σλς"},                // one capital letter for two small ones
+    {"\xC8\xBA", u"\x023A", u"\x2C65"},     // two bytes on the host, but three in the other case
+    {"\xE2\xB1\xA5", u"\x2C65", u"\x023A"}, // the other way round
+};
+
+// Unicode's simple case folding: one character always becomes one, whatever the language.
+TEST_F(lookup, folding_beyond_ascii) {
+    const std::pair<char32_t, char32_t> rows[] = {
+        {U'É', U'é'},
+        {U'Ж', U'ж'},
+        {U'Σ', U'σ'},
+        {U'ς', U'σ'},
+        {U'\x023A', U'\x2C65'},
+        {U'\x1E9E', U'ß'},      // the capital sharp s
+        {U'\x212A', U'k'},      // the Kelvin sign folds into ASCII
+        {U'\x0130', U'\x0130'}, // a dotted capital I folds only in full or for Turkish
+    };
+    for (const auto& [character, folded] : rows) {
+        EXPECT_EQ(uint32_t{fold_case(character)}, uint32_t{folded}) << uint32_t{character};
+        EXPECT_EQ(uint32_t{fold_case(folded)}, uint32_t{folded}) << "folding twice changes nothing";
+    }
+    const std::tuple<const char16_t*, const char16_t*, bool> pairs[] = {
+        {u"été", u"ÉtÉ", true}, {u"ΣΛΣ", u"σλς", true}, {u"\x023A", u"\x2C65", true},
+        {u"été", u"ete", false}, {u"é", u"éé", false}, {u"ß", u"ss", false},
+    };
+    for (const auto& [one, other, equal] : pairs) {
+        EXPECT_EQ(equal_without_case(one, other), equal) << narrow(one);
+        EXPECT_EQ(equal_without_case(other, one), equal) << narrow(other);
+    }
+}
+
+// A file is the same one in either case of its name, and the host keeps the case that it was given.
+TEST_F(lookup, files_in_the_other_case) {
+    for (const auto& [host, spelling, other] : cased_names) {
+        SCOPED_TRACE(host);
+        place.write(host, host);
+        const std::u16string path = place.long_path(other), moved = path + u"+";
+        for (const std::u16string& pattern : {path, place.drive_path(other)})
+            EXPECT_EQ(found_name(pattern), spelling);
+        EXPECT_EQ(attribute_code(path), codes::none);
+        EXPECT_EQ(create_code(path), codes::file_exists);
+        EXPECT_EQ(create_code(path, OPEN_ALWAYS), codes::already_exists);
+        // Neither call has emptied the file or made a second one beside it.
+        EXPECT_EQ(place.read(host), host);
+        EXPECT_EQ(list(u"T:\\*").names.size(), 1u);
+        // The new name is stored as the move spells it, so now the first spelling is the other case.
+        EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+        EXPECT_FALSE(place.exists(host));
+        const std::u16string back = place.long_path(spelling) + u"+";
+        EXPECT_EQ(found_name(back), std::u16string(other) + u"+");
+        EXPECT_TRUE(DeleteFileW(back.c_str()));
+        EXPECT_EQ(attribute_code(moved), codes::file_not_found);
+    }
+}
+
+// The same for a directory in the middle of a path: what is made below it lies in the one that is there.
+TEST_F(lookup, directories_in_the_other_case) {
+    for (const auto& [host, spelling, other] : cased_names) {
+        SCOPED_TRACE(host);
+        place.make_directory(host);
+        const std::u16string directory = place.long_path(other), file = directory + u"\\" + other;
+        EXPECT_EQ(create_code(directory + u"\\" + spelling), codes::none);
+        EXPECT_TRUE(place.exists(std::string(host) + "/" + host));
+        EXPECT_EQ(found_name(file), spelling);
+        EXPECT_EQ(list(directory + u"\\*").names.size(), 3u) << "the file and the two dot entries";
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
+        EXPECT_TRUE(RemoveDirectoryW(directory.c_str()));
+        EXPECT_FALSE(place.exists(host));
+    }
+}
+
+// Three letters that fold to one: again an exact match wins, else the first in byte order.
+TEST_F(lookup, three_spellings_of_sigma) {
+    for (const char* name : {"xσ", "xς", "xΣ"})
+        place.write(name, name);
+    for (const char16_t* name : {u"xσ", u"xς", u"xΣ"})
+        EXPECT_EQ(found_name(place.drive_path(name)), name);
+    // The capital X matches none exactly. On the host the letters are CE A3, CF 82 and CF 83.
+    for (const char16_t* name : {u"xΣ", u"xς", u"xσ"}) {
+        EXPECT_EQ(found_name(u"T:\\Xσ"), name);
+        EXPECT_TRUE(DeleteFileW(u"T:\\Xσ"));
+    }
+    // An accent is no matter of case, and neither is the way it is composed.
+    place.write("xé", "");
+    for (const char16_t* name : {u"Xσ", u"xe", u"xe\x0301"})
+        EXPECT_EQ(attribute_code(place.drive_path(name)), codes::file_not_found) << narrow(name);
+}
+
 // Drives and shares are links, and a link that has changed is seen.
 TEST_F(lookup, drives_and_shares) {
     // The host's absolute path of the file, in platform text; placed after "C:" or "Z:" below, it
@@ -115,6 +213,9 @@
         place.make_directory(directory);
     place.write("disk/file", "");
     place.write("disk/LOGS/b\xff:", ""); // neither UTF-8 nor a name of the platform
+    // Letters beyond ASCII, which the paths below spell in the other case.
+    place.make_directory("disk/Été");
+    place.write("disk/Été/\xC8\xBA.txt", "");
     // A link to the host root inside the share, which a listing reports as a file.
     place.make_link("disk/LOGS/link", "/");
     // Before any mapping, none of these drives leads anywhere.
@@ -132,9 +233,13 @@
         {codes::none,
          {u"Q:\\file", u"\\\\?\\q:\\FILE", u"\\\\Srv\\Share\\file", u"\\\\?\\unc\\Srv\\Share\\file",
           u"\\\\srv\\share\\..\\..\\file", // never above the share
-          u"T:/disk\\.\\.././/disk/file", u"T:\\..\\..\\disk", u"T:\\disk\\file. ."}},
-        {codes::file_not_found, {u"\\\\?\\T:file", u"\\\\?\\T:/disk", u"\\\\?\\T:\\disk\\file."}},
-        {codes::path_not_found, {u"R:\\", u"R:\\file", u"\\\\?\\T:x\\y"}},
+          u"T:/disk\\.\\.././/disk/file", u"T:\\..\\..\\disk", u"T:\\disk\\file. .",
+          u"Q:\\éTÉ", u"\\\\?\\q:\\ÉTÉ\\\x2C65.TXT", u"T:\\DISK\\été\\\x2C65.txt",
+          u"\\\\Srv\\Share\\ÉTÉ\\\x2C65.txt", u"\\\\?\\unc\\Srv\\Share\\éTé\\\x023A.TXT"}},
+        {codes::file_not_found,
+         {u"\\\\?\\T:file", u"\\\\?\\T:/disk", u"\\\\?\\T:\\disk\\file.", u"Q:\\ete", u"Q:\\ÉTÉ\\a.txt"}},
+        {codes::path_not_found,
+         {u"R:\\", u"R:\\file", u"\\\\?\\T:x\\y", u"Q:\\ete\\\x023A.txt", u"Q:\\ÉTÉ\\\x2C65.txt\\x"}},
         {codes::bad_network_path, {u"\\\\?\\UNC\\nosuch"}},
         {codes::bad_network_name, {u"\\\\srv\\other\\file"}}};
     for (const auto& [code, paths] : rows)
@@ -146,6 +251,7 @@
     for (const auto& [path, actual] : {std::pair{u"\\\\srv\\share\\..", u"\\\\srv"},
                                        {u"\\\\srv\\\\share\\", u"\\\\srv\\share"},
                                        {u"\\\\srv\\share\\logs\\LINK", u"\\\\srv\\share\\LOGS\\link"},
+                                       {u"\\\\srv\\share\\ÉTÉ\\\x2C65.TXT", u"\\\\srv\\share\\Été\\\x023A.txt"},
                                        {u"\\\\srv\\share\\..\\..", u"<null>"},
                                        {u"\\\\srv\\", u"<null>"}})
         EXPECT_EQ(taken(ZU_get_actual_full_path(path)), actual) << narrow(path);
@@ -251,11 +357,16 @@
     place.make_directory("work");
     // A directory whose host name holds a colon, a character the platform cannot show as it is.
     place.make_directory("work/a:b");
+    // One whose name has more bytes on the host than units here.
+    place.make_directory("work/Été");
+    place.write("work/Été/жили", "");
     place.write("work/file", "");
     char16_t text[300];
     // Of all drives, the one with the longest directory.
-    for (const auto& [directory, name] :
-         {std::pair{"", u"T:\\"}, {"work/a:b", u"T:\\work\\a\xF03A\x62"}, {"work", u"T:\\work"}}) {
+    for (const auto& [directory, name] : {std::pair{"", u"T:\\"},
+                                          {"work/a:b", u"T:\\work\\a\xF03A\x62"},
+                                          {"work/Été", u"T:\\work\\Été"},
+                                          {"work", u"T:\\work"}}) {
         ASSERT_EQ(chdir(place.host_path(directory).c_str()), 0);
         const std::u16string wanted = name;
         const auto room = static_cast<DWORD>(wanted.size());
@@ -309,6 +420,9 @@
     // is the share root's file, and T:file fails because T: leads to a:b.
     for (const auto& [path, code] : {std::pair{u"file", codes::none},
                                      {u"..\\FILE", codes::none},
+                                     {u"éTÉ\\ЖИЛИ", codes::none},
+                                     {u"\\ÉTÉ", codes::none},
+                                     {u"ete", codes::file_not_found},
                                      {u"\\file", codes::none},
                                      {u"T:file", codes::file_not_found}})
         EXPECT_EQ(attribute_code(path), code) << narrow(path);
@@ -370,16 +484,25 @@
     place.make_directory("empty");
     place.make_link("dangling", "nowhere");
     place.make_link("link", "empty");
-    // Case does not matter, a dangling link is listed, an empty directory lists two entries
-    // whether reached directly or through the link, and the place's root lists its four names and
-    // no dot entries.
-    for (const auto& [pattern, count] :
-         {std::pair{u"FILE.TXT", 1u}, {u"dangling", 1u}, {u"empty\\*", 2u}, {u"link\\*", 2u}, {u"*", 4u}})
+    place.make_directory("été");
+    place.make_link("σλς", "été");
+    // Case does not matter, beyond ASCII either, a dangling link is listed, an empty directory
+    // lists two entries whether reached directly or through a link, and the place's root lists its
+    // six names and no dot entries.
+    for (const auto& [pattern, count] : {std::pair{u"FILE.TXT", 1u},
+                                         {u"dangling", 1u},
+                                         {u"empty\\*", 2u},
+                                         {u"link\\*", 2u},
+                                         {u"ÉTÉ", 1u},
+                                         {u"ÉTÉ\\*", 2u},
+                                         {u"ΣΛΣ\\*", 2u},
+                                         {u"*", 6u}})
         EXPECT_EQ(list(place.long_path(pattern)).names.size(), count) << narrow(pattern);
     WIN32_FIND_DATAW found;
     place.make_directory("large");
     for (int i = 0; i < 1500; ++i) // more than is read at once
         place.write("large/some file with a rather long name " + std::to_string(i), "");
+    place.write("large/Überlänge", "");
     // Names ending in 99 among 0 to 1499 are 99, 199, … 1499, so 15.
     EXPECT_EQ(list(u"T:\\large\\*99").names.size(), 15u);
     // A child knows its names by itself, and takes no knowledge of its parent's.
@@ -389,6 +512,11 @@
     // folded form; a name that exists is not recorded so.
     EXPECT_TRUE(is_known_to_lack(directory, folded_hash("MISSING")));
     EXPECT_FALSE(is_known_to_lack(directory, folded_hash("SOME FILE WITH A RATHER LONG NAME 7")));
+    // The hash folds letters beyond ASCII, too: else a name that is there would pass for absent.
+    for (const char* name : {"Überlänge", "ÜBERLÄNGE", "überlänge"})
+        EXPECT_FALSE(is_known_to_lack(directory, folded_hash(name))) << name;
+    EXPECT_TRUE(is_known_to_lack(directory, folded_hash("uberlange")));
+    EXPECT_EQ(found_name(u"T:\\large\\üBERLÄNGE"), u"Überlänge");
     close(directory);
     // The child first fails to find the name, then adds it in another case as a second link to
     // file.txt and finds it at once.
@@ -401,6 +529,16 @@
     // The parent recorded the name as absent, yet finds the file that the child linked in
     // afterwards.
     EXPECT_EQ(attribute_code(u"T:\\large\\missing"), codes::none);
+    // A name beyond ASCII that was absent is found as soon as the host has it in another case, then
+    // under the case that the host changes it to, and no longer once it is removed.
+    const std::string capitals = place.host_path("large/ÑANDÚ"), mixed = place.host_path("large/Ñandú");
+    EXPECT_EQ(attribute_code(u"T:\\large\\ñandú"), codes::file_not_found);
+    place.write("large/ÑANDÚ", "");
+    EXPECT_EQ(found_name(u"T:\\large\\ñandú"), u"ÑANDÚ");
+    std::filesystem::rename(capitals, mixed);
+    EXPECT_EQ(found_name(u"T:\\large\\ñandú"), u"Ñandú");
+    std::filesystem::remove(mixed);
+    EXPECT_EQ(attribute_code(u"T:\\large\\ñandú"), codes::file_not_found);
     // The listing starts while the directory holds more entries than are read at once, and the
     // directory is removed before any further entry is asked for.
     const HANDLE cut_short = FindFirstFileW(u"T:\\large\\*", &found);
